A staged JMBG or OIB that is not a plain number still reaches the donor register. Overwriting donor data with an OIB such as "HR12345678901" replaces the donor's OIB with 0, and "1.23457E+10" replaces it with 1. An unusable OIB should leave the donor's number alone, as a blank one does, and a new donor should get 0 for an unusable JMBG or OIB. Wrong personal numbers are hard to spot later.

Both places that take personal numbers from PODCSV read them with `rt::valInteger` and wrap the result in `rt::Decimal`. `rt::valInteger` returns the whole number at the start of a text and 0 when there are no digits there, so it cannot say that a text is not a number. In the overwrite step the only guard is `given`, which checks that the trimmed text is not blank. Any filled text therefore overwrites the OIB, whatever it reads as.

With a staged OIB of "HR12345678901", `given` is true, `rt::valInteger` returns 0, and the donor's OIB becomes 0. With "1.23457E+10", the form a spreadsheet gives a long number, the result is 1. Under the new lines neither text yields a number, so the overwrite leaves `DAVATELJI->OIB` as it was read. When a donor is created, "1.23457E+10" currently stores 1 and will store 0, the same value a blank text already gives. A staged " 12345678901 " gives 12345678901 before and after in both places.

I want one rule for what counts as a personal number, so I put it in a small helper that returns an optional `rt::Decimal`. Checking only for a nonzero `rt::valInteger` result would catch the "HR" case but still accept 1 from the exponent form. `rt::isNumeric` is also too loose, because it allows a sign and a decimal point. `rt::Decimal::parse` allows them too, so the helper first requires that the trimmed text holds digits and nothing else, and only then parses it. I do not try to rescue the digits from "HR12345678901", since guessing at an identifier is worse than leaving it out.

The strict rule has some consequences. A text with trailing characters, such as "12345678901x", is read today as its leading digits and will count as unusable. So will a negative number. A text of zeros alone also counts as no number, so it no longer clears a donor's OIB. More than 17 digits makes the `rt::Decimal` constructor throw `std::overflow_error` today, while `parse` simply gives no value; whether the staged fields are wide enough for that still has to be checked. Blank texts need no separate test, because `parse` gives no value for them either, so the OIB branch no longer needs `given`.

Tests should pin down an overwrite where the donor has an OIB and the staged one is "HR12345678901", "1.23457E+10", "00000000000" or blank: the OIB must stay, while another filled field such as PREZIME is still copied from the same row. A valid OIB with surrounding blanks must still replace the old one. For creation, an unusable JMBG or OIB should give 0 in `MB` or `OIB`, and leading zeros in a valid JMBG should not affect its numeric value.

@@ -30,6 +30,21 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(rt::trim(text));
+}
+
+// The number of a staged JMBG or OIB. There is no value unless the trimmed text is made of digits
+// alone, fits a Decimal and is not 0: a prefix ("HR12345678901") or a spreadsheet's exponent form
+// ("1.23457E+10") would otherwise be read as 0 or 1.
+std::optional<rt::Decimal> personalNumber(std::string_view staged) {
+    const std::string_view digits = rt::trim(staged);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<rt::Decimal> number = rt::Decimal::parse(digits);
+    if (!number || number->isZero()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // "code, driver code, driver text" of the last error.
@@ -204,10 +219,10 @@
     int count = 0;
     forRowsOf(1, [&] {
         DAVATELJI.clear();
-        // The personal numbers are staged as text and stored as numbers: trimmed, read as an
-        // integer and made a Decimal.
-        DAVATELJI->MB = rt::Decimal(rt::valInteger(rt::trim(PODCSV->JMBG.view())));
-        DAVATELJI->OIB = rt::Decimal(rt::valInteger(rt::trim(PODCSV->OIB.view())));
+        // The personal numbers are staged as text and stored as numbers. A blank or unusable text
+        // is stored as 0.
+        DAVATELJI->MB = personalNumber(PODCSV->JMBG.view()).value_or(rt::Decimal());
+        DAVATELJI->OIB = personalNumber(PODCSV->OIB.view()).value_or(rt::Decimal());
         DAVATELJI->PREZIME = rt::clip(PODCSV->PREZIME.view());
         DAVATELJI->IME = rt::clip(PODCSV->IME.view());
         DAVATELJI->DATUMR = PODCSV->DATUMR;
@@ -302,8 +317,9 @@
         // A staged field that is blank after trimming leaves the donor's value, and only filled
         // fields overwrite.
         const auto given = [](std::string_view staged) { return !rt::trim(staged).empty(); };
-        if (given(PODCSV->OIB.view())) {
-            DAVATELJI->OIB = rt::Decimal(rt::valInteger(rt::trim(PODCSV->OIB.view())));
+        // An OIB that is no usable number also leaves the donor's value.
+        if (const auto oib = personalNumber(PODCSV->OIB.view())) {
+            DAVATELJI->OIB = *oib;
         }
         if (given(PODCSV->PREZIME.view())) {
             DAVATELJI->PREZIME = rt::clip(PODCSV->PREZIME.view());
